The matcher tests check whole rows and columns of equal colour, but of the one-direction walks only the upward one has a check of its own. The left, right and downward walks, and the function that joins two walks around a bonus piece, have none. A wrong order or a missed stop there would show up only indirectly, if at all. Please cover these walks directly: nearest piece first, stopping at a cover, the moving piece's own cell, a hole, a missing cell and the board's edge. Also cover joining two walks with and without a bonus piece.

The first line test lays out the row "A A B A A A" with a cover on column 4 and asks `GetRow` for whole lines. It then lays out a column of five and asks `GetCollumn` for the line through the middle. The only one-direction query it makes is `GetTop` from (2, 0). `GetLeft`, `GetRight`, `GetBot` and `ListPlus` are public queries of the same header, and they deserve the same direct attention.

The gap matters because the two families promise different orders. A whole line starts with its first half reversed, farthest piece first, while a single walk gives the nearest piece first. The header also has a template, `FillLine`, that builds a whole line without a separate list per direction, so `GetRow` probably does not go through `GetLeft` at all. A correct `GetRow` therefore says little about `GetLeft`, and I want each walk asserted by its own result.

The row board already holds what I need. For `mover` at (0, 2) and colour 1, the present checks expect `GetRow` to give (0, 0), (0, 1), (0, 3). With the new checks, `GetLeft` has to give (0, 1), (0, 0), and `GetRight` has to give just (0, 3), because the cover on (0, 4) ends the run. If `GetLeft` returned its pieces farthest first, no present check would compare its result, whereas the new one fails on the order. The covered start at (0, 4) is also a good probe: both of its neighbours are A, so an empty answer to the left and to the right can only come from the cover.

The own-cell rule needs a check in each direction where it could break. When `right`, which stands at (0, 3), is judged at (0, 2), the walk to the right meets its own old cell at once and must be empty, while the walk to the left still finds both pieces. The column gives the vertical version. Judging (4, 0) at (2, 0) leaves only (3, 0) above, and judging (0, 0) at (2, 0) leaves only (1, 0) below. Next to the present expectation that `GetTop` for the piece at (2, 0) finds both (3, 0) and (4, 0), this shows that the shorter result comes from which piece is judged, not from the cells. The same column covers the edges: nothing lies below (0, 0), and nothing lies to either side of a board one cell wide.

Holes and missing cells need a board of their own, since neither present layout has them. In "A . A A B A # A", an A stands beyond the empty cell on the left and another beyond the missing cell on the right. A walk that skipped either gap would pick up an extra piece and fail. From (0, 4) the left walk is (0, 3), (0, 2) and the right walk is (0, 5). The left run has two pieces on purpose, because a run of one could not show whether joining reverses it.

Those two walks then serve as input for `ListPlus`. With `mover` as the bonus the result is (0, 2), (0, 3), (0, 4), (0, 5), and `GetRow` with the same bonus must agree. With no bonus, (0, 4) drops out, and with one list empty the bonus still stands next to the other run. I leave out joining two empty lists: the header states an empty result for `GetRow` in that situation but gives no such rule for `ListPlus`, so I would be guessing at intent.

I prefer explicit expectations to a table of cases, because each query has its own piece, position and reason to stop, and a table would hide those reasons. The walk checks that reuse the row and column boards belong beside the line checks on the same layout, so the contrast in order is easy to read. Only the opening comment also needs to change, so that it mentions the single walks and the joining. All of this is test code that pins down documented behaviour, so nothing changes for callers of the queries.

@@ -1,5 +1,5 @@
-// The line walks of a piece, bends that make nothing, and cakes collected in the same pass as a
-// removal or without one.
+// The line walks of a piece, one direction at a time and joined into lines, bends that make
+// nothing, and cakes collected in the same pass as a removal or without one.
 #include "MatchFixture.h"
 #include "board/RemoveControlleLines.h"
 
@@ -15,6 +15,23 @@
     return cells;
 }
 
+TEST_F(MatchTest, WalksStopAtHolesAndMissingCellsAndJoinAroundTheBonus) {
+    Board({"A . A A B A # A"});
+    CandyObj* mover = At(0, 4);
+    const CandyList left = GetLeft(*mover, 0, 4, 1);
+    const CandyList right = GetRight(*mover, 0, 4, 1);
+    EXPECT_EQ(CellsOf(left), (Cells{{0, 3}, {0, 2}}));
+    EXPECT_EQ(CellsOf(right), (Cells{{0, 5}}));
+
+    const Cells joined = {{0, 2}, {0, 3}, {0, 4}, {0, 5}};
+    EXPECT_EQ(CellsOf(ListPlus(left, right, mover)), joined);
+    EXPECT_EQ(CellsOf(GetRow(*mover, 0, 4, 1, mover)), joined);
+    EXPECT_EQ(CellsOf(ListPlus(left, right, nullptr)), (Cells{{0, 2}, {0, 3}, {0, 5}}));
+    // One side empty: the bonus still stands next to the other run.
+    EXPECT_EQ(CellsOf(ListPlus(left, {}, mover)), (Cells{{0, 2}, {0, 3}, {0, 4}}));
+    EXPECT_EQ(CellsOf(ListPlus({}, right, mover)), (Cells{{0, 4}, {0, 5}}));
+}
+
 TEST_F(MatchTest, LinesRunFarthestFirstAroundTheBonusAndStopAtTheMoverAndCovers) {
     Board({"A A B A A A"}, {". . . . T ."});
     CandyObj* mover = At(0, 2);
@@ -26,10 +43,25 @@
     // No neighbour of the colour: empty even with a bonus piece; a covered start: empty.
     EXPECT_TRUE(GetRow(*mover, 0, 2, 2, mover).empty());
     EXPECT_TRUE(GetRow(*At(0, 4), 0, 4, 1).empty());
+    // One direction at a time: nearest first, with the same stops.
+    EXPECT_EQ(CellsOf(GetLeft(*mover, 0, 2, 1)), (Cells{{0, 1}, {0, 0}}));
+    EXPECT_EQ(CellsOf(GetRight(*mover, 0, 2, 1)), (Cells{{0, 3}}));
+    EXPECT_EQ(CellsOf(GetLeft(*right, 0, 2, 1)), (Cells{{0, 1}, {0, 0}}));
+    EXPECT_TRUE(GetRight(*right, 0, 2, 1).empty());
+    EXPECT_TRUE(GetLeft(*At(0, 4), 0, 4, 1).empty());
+    EXPECT_TRUE(GetRight(*At(0, 4), 0, 4, 1).empty());
 
     Board({"A", "A", "B", "A", "A"});
     EXPECT_EQ(CellsOf(GetCollumn(*At(2, 0), 2, 0, 1)), (Cells{{4, 0}, {3, 0}, {1, 0}, {0, 0}}));
     EXPECT_EQ(CellsOf(GetTop(*At(2, 0), 2, 0, 1)), (Cells{{3, 0}, {4, 0}}));
+    EXPECT_EQ(CellsOf(GetBot(*At(2, 0), 2, 0, 1)), (Cells{{1, 0}, {0, 0}}));
+    // Judging an end piece moved to (2, 0): the walk stops before that piece's own cell.
+    EXPECT_EQ(CellsOf(GetTop(*At(4, 0), 2, 0, 1)), (Cells{{3, 0}}));
+    EXPECT_EQ(CellsOf(GetBot(*At(0, 0), 2, 0, 1)), (Cells{{1, 0}}));
+    // Nothing lies beyond the edges of the board.
+    EXPECT_TRUE(GetBot(*At(0, 0), 0, 0, 1).empty());
+    EXPECT_TRUE(GetLeft(*At(2, 0), 2, 0, 1).empty());
+    EXPECT_TRUE(GetRight(*At(2, 0), 2, 0, 1).empty());
 }
 
 TEST_F(MatchTest, BendMarksItsGroupButChangesNothingWhileALineBesideItGoes) {
